Adding to what start-up loads is easy to get wrong. A basic model needs a path at the position that matches its enum value, and it must also fall inside one of three hand-picked slot ranges. If either is forgotten, the compiler says nothing and the slot stays empty. Entering the game is one long function in which loading-screen texts are scattered among the work they announce. Each basic model should be declared in one place, with a missing or doubled one stopping the build, and the loading steps should read as one ordered list. Load order, log lines and screen texts must stay as they are.

I start with the models. kModelPaths is indexed by EngineModel, so the meaning of a path depends entirely on its position in the array. The comment above it admits two weaknesses: the rows must keep the enum's order, and an enum value without a row leaves a null path at the end. Neither is checked by the compiler.

The second half of the same knowledge sits in EngineStartup. Three LoadModels calls cover slots 0 to 1, 2 to 6 and 7 to 9, with a log line before each call. The comment there says that a model added to the enum must fall inside one of these ranges to be loaded. So one new model depends on the enum, the path array and the bounds of a range, and the last two can disagree without any complaint.

Take a new enum value placed after MODEL_SPRITE, which gives it slot 10, with nothing else changed. Today kModelPaths has eleven entries and the last one is null. The third call still ends at MODEL_SPRITE, which is slot 9, so slot 10 is never visited and m_models[10] stays null. The build succeeds, and the mistake shows only where something wants to draw that model. If the call is extended but the path is forgotten, LoadPackageModel receives a null path instead.

Order is the other trap. If someone swaps the entries for the second bird and the camera, slot 4 silently loads camera.ms3d and slot 5 loads bird1.ms3d. The texture table just below does not have this problem, because every EngineTextureLoad row names its destination slot and moving a row changes only when it is loaded. I want the models to follow the same convention.

So each model row gets a slot, a path and an optional group name. The group name is what the log announces: "basic shapes", "basic models" and "skydome/background" stand on the first row of their groups, and the other rows carry null. LoadModels formats the name into "CGameEngine::[Loading %s...]". For the first group that gives "CGameEngine::[Loading basic shapes...]", exactly the text that EngineStartup writes today, and the other two lines come out the same way.

I considered keeping the array and replacing the three calls with a single one from 0 to ENGINE_MODEL_COUNT - 1. That removes the ranges, but the null path and the dependence on position remain, and the log headings would need some other home. Self-describing rows solve all three problems at once.

Rows that name their slots bring a new possible mistake: a slot could be left out or named twice. A small constexpr function counts the rows of each slot, and a static_assert requires exactly one for every value below ENGINE_MODEL_COUNT. With the slot 10 example, the count for slot 10 is 0 and the build stops with a message that names the table. If two rows claim the same slot, the count is 2 and the build stops as well.

The loading behaviour itself must not move. A slot that already holds a CModel keeps its object and loads into it again, and a failed nothrow allocation leaves the slot null and is passed over. I bind a reference to the pointer in m_models, so the new object is stored in the engine and not in a local copy. The bird file keeps two rows, because MODEL_BIRD and MODEL_BIRD_2 are separate slots that each need their own CModel.

EnterGame has a similar problem at a larger scale. Seven ShowLoadingScreen calls are strewn through one body, and where one step ends and the next begins is visible only by hunting for those calls. The comment in front of the first call says that the percentages are fixed texts and that a step added in between has to bring its own. Seeing the whole progression from 1 to 100 means reading the entire function.

I split that body at the points where the texts already stand. Each stretch becomes a function that takes the engine, and a table pairs each text with its function. EnterGame then prepares the game and walks the table, showing the text and running the work for every row. For the row "[17%] Loading GPU particle system..." this shows that text and then calls InitGPUParticles, just as now. The following row shows "[25%] Loading robots..." and then calls InstallRobotRenderer and InitRobots, in that order.

What comes before the first loading-screen text goes into a function of its own rather than a table row, because it has no text to show. It includes the log lines, the state change, the timer reset and the resolution change, and it still ends with LoadConsoleBackdrop. I could have given it a row with a null text and made the loop test for that, but the special case would only blur what the table says. Main menu opening stays with the texture un-caching, before the 100% text, and ResetImageDecodeBudget remains the very last call.

I leave the texts untouched, including the spelling of "Seting" in the first one, since the outcome asked for is a structural one and the screen should look the same. I also do not attempt measured progress. The jump from 25 to 80 covers the robot loading alone, and smoothing it would need reports from inside InitRobots, which is a separate matter. The comment about the fixed percentages moves to the table, where it helps the person adding a row.

EnterGame keeps its signature and stays callable on its own. That matters because, besides start-up, the benchmark set-up and a test fixture call it directly on g_engine. The new functions and tables stay in unnamed namespaces, so nothing outside gains a name to depend on. Stages that do not need the engine leave their parameter unnamed, which avoids unused-parameter warnings while every stage keeps one function type.

For tests, the row check needs nothing at run time, because the build performs it. Beyond that, a test could pin the three group lines in the log, in order, and the sequence of loading-screen texts from "[1%]" to "[100%]". Existing checks that enter the game should hold as they stand, because the same calls run in the same order with the same arguments. Running start-up once with a recording device is still a sensible way to confirm that.

@@ -83,21 +83,38 @@
 
 namespace {
 
-// Indexed by EngineModel, so the rows must keep the enum's order. The bird file stands twice
-// because MODEL_BIRD (3) and MODEL_BIRD_2 (4) are separate slots, each with a CModel of its own. A
-// new enum value without a row here would leave a null path at the end of the array.
-constexpr const char* kModelPaths[ENGINE_MODEL_COUNT] = {
-    "data\\models\\referencebox.ms3d",
-    "data\\models\\referencesphere.ms3d",
-    "data\\models\\shellcasings.ms3d",
-    "data\\models\\bird1.ms3d",
-    "data\\models\\bird1.ms3d",
-    "data\\models\\camera.ms3d",
-    "data\\models\\environment_grass.ms3d",
-    "data\\models\\skydome.ms3d",
-    "data\\models\\backgroundmesh.ms3d",
-    "data\\models\\sprite.ms3d",
-};
+// Each row names its destination slot, so the order of the rows is only the load order. The bird
+// file stands twice because MODEL_BIRD and MODEL_BIRD_2 are separate slots, each with a CModel of
+// its own.
+struct EngineModelLoad {
+    EngineModel slot;
+    const char* path;
+    const char* group;  // logged before this row is loaded; null: the row goes on with the group above
+};
+
+constexpr EngineModelLoad kEngineModelLoads[] = {
+    {MODEL_REFERENCE_BOX, "data\\models\\referencebox.ms3d", "basic shapes"},
+    {MODEL_REFERENCE_SPHERE, "data\\models\\referencesphere.ms3d", nullptr},
+    {MODEL_SHELL_CASINGS, "data\\models\\shellcasings.ms3d", "basic models"},
+    {MODEL_BIRD, "data\\models\\bird1.ms3d", nullptr},
+    {MODEL_BIRD_2, "data\\models\\bird1.ms3d", nullptr},
+    {MODEL_CAMERA, "data\\models\\camera.ms3d", nullptr},
+    {MODEL_ENVIRONMENT_GRASS, "data\\models\\environment_grass.ms3d", nullptr},
+    {MODEL_SKY_DOME, "data\\models\\skydome.ms3d", "skydome/background"},
+    {MODEL_BACKGROUND, "data\\models\\backgroundmesh.ms3d", nullptr},
+    {MODEL_SPRITE, "data\\models\\sprite.ms3d", nullptr},
+};
+
+// A slot without a row would never be loaded, and one with two rows would be loaded twice.
+constexpr bool EveryModelHasOneRow() {
+    for (int slot = 0; slot < ENGINE_MODEL_COUNT; ++slot) {
+        int rows = 0;
+        for (const EngineModelLoad& load : kEngineModelLoads) rows += load.slot == slot ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryModelHasOneRow(), "every EngineModel needs exactly one row in kEngineModelLoads");
 
 // Each row names its destination slot, so moving a row changes when the texture is loaded, not
 // where it ends up. One file may fill several slots, as DetailTexture.tga does for three.
@@ -218,13 +235,16 @@
     if (os::Window* window = g_windowsInterface.GetWindow()) window->SetFrameRect(0, 0, width, height, false, true);
 }
 
-// Both ends of the range are included, so a call with slots 2 and 6 loads five models. A slot that
-// already has a CModel keeps the object and loads into it again. When the allocation fails the
-// slot stays null and is passed over, so users of m_models have to expect null entries.
-void LoadModels(CGameEngine* engine, int first, int last) {
-    for (int slot = first; slot <= last; ++slot) {
-        if (!engine->m_models[slot]) engine->m_models[slot] = new (std::nothrow) CModel();
-        if (engine->m_models[slot]) LoadPackageModel(kModelPaths[slot], engine->m_models[slot]);
+// Loads every row of kEngineModelLoads. A slot that already has a CModel keeps the object and loads
+// into it again. When the allocation fails the slot stays null and is passed over, so users of
+// m_models have to expect null entries.
+void LoadModels(CGameEngine* engine) {
+    for (const EngineModelLoad& load : kEngineModelLoads) {
+        if (load.group) WriteLog("CGameEngine::[Loading %s...]", load.group);
+        // A reference to the array entry, so that a new model is stored in the engine object.
+        CModel*& model = engine->m_models[load.slot];
+        if (!model) model = new (std::nothrow) CModel();
+        if (model) LoadPackageModel(load.path, model);
     }
 }
 
@@ -360,14 +380,7 @@
 
     WriteLog("CGameEngine::[Initializing materials...]");
     FillDefaultMaterial(&DefaultMaterial);
-    WriteLog("CGameEngine::[Loading basic shapes...]");
-    // The three LoadModels calls cover slots 0 to 1, 2 to 6 and 7 to 9, which together are all
-    // ten. A model added to the enum must fall inside one of these ranges to be loaded.
-    LoadModels(engine, MODEL_REFERENCE_BOX, MODEL_REFERENCE_SPHERE);
-    WriteLog("CGameEngine::[Loading basic models...]");
-    LoadModels(engine, MODEL_SHELL_CASINGS, MODEL_ENVIRONMENT_GRASS);
-    WriteLog("CGameEngine::[Loading skydome/background...]");
-    LoadModels(engine, MODEL_SKY_DOME, MODEL_SPRITE);
+    LoadModels(engine);  // logs a line for each group of models
     LinkCityToRenderGroups();
     LinkCityToParticles();
     LinkCityToExplosions();
@@ -385,7 +398,11 @@
     g_audio.StartGameCues();
 }
 
-void EnterGame(CGameEngine* engine) {
+namespace {
+
+// The part of entering the game that comes before the first text of kEnterGameStages: the engine
+// state, the counters and the camera, then the resolution and the console's backdrop.
+void PrepareEnterGame(CGameEngine* engine) {
     WriteLog("}");
     WriteLog("CGameEngine::[Entering game]");
     WriteLog("{");
@@ -425,10 +442,11 @@
     UpdateDayNightColour();
     PostReset();
     LoadConsoleBackdrop(engine);  // the reference texture
-
-    // The percentages are fixed texts, not measured progress: they jump from 25 to 80 across the
-    // robot loading alone. A step added in between has to bring its own text.
-    ShowLoadingScreen(engine, "[1%] Seting up shadows/weather...", 0);
+}
+
+// The stage functions stand in the order in which kEnterGameStages runs them. This first one also
+// makes the GUI, the HDR surfaces and the render groups, and loads most of the engine textures.
+void LoadShadowStage(CGameEngine* engine) {
     UpdateDayNightColour();
     CreateGUI(&engine->m_gui);
     ResetGUIState(&engine->m_gui);
@@ -462,17 +480,22 @@
         std::snprintf(path, sizeof(path), "data\\textures\\caustics\\caust%d.bmp", i);
         LoadEngineTexture(engine, &engine->m_caustics[i], path, false);
     }
-
-    ShowLoadingScreen(engine, "[15%] Setting up skybox...", 0);
+}
+
+void LoadSkyStage(CGameEngine* engine) {
     for (int i = 0; i < SKY_TEXTURE_COUNT; ++i)
         LoadEngineTexture(engine, &engine->m_environmentTextures[i], kSkyTexturePaths[i], false);
     BuildSkyColourTables(100.0f);
-    ShowLoadingScreen(engine, "[17%] Loading GPU particle system...", 0);
-    InitGPUParticles();
-    ShowLoadingScreen(engine, "[25%] Loading robots...", 0);
+}
+
+void LoadParticleStage(CGameEngine*) { InitGPUParticles(); }
+
+void LoadRobotStage(CGameEngine*) {
     InstallRobotRenderer();
     InitRobots();
-    ShowLoadingScreen(engine, "[80%] Loading human data...", 0);
+}
+
+void LoadHumanStage(CGameEngine* engine) {
     LoadHumanData();
     LoadCharacterModels();
     SetupEnvironmentMap(&g_engineCore);
@@ -480,11 +503,42 @@
                       true);
     // Only the flag is reset; the other data of a mark stays until the mark is used again.
     for (SkidMark& mark : g_spriteEffects.skidMarks) mark.inUse = 0;
-    ShowLoadingScreen(engine, "[95%] Un-Caching textures...", 0);
+}
+
+void UncacheStage(CGameEngine* engine) {
     UncacheTextures(&g_engineCore);
     ExecuteMenuCommand(&engine->m_gui, MENU_COMMAND_MAIN_MENU);
-    ShowLoadingScreen(engine, "[100%] Loading Complete...", 0);
-    ResetImageDecodeBudget();
+}
+
+void FinishStage(CGameEngine*) { ResetImageDecodeBudget(); }
+
+// One stage of entering the game: the loading screen shows the text, then the work is done.
+struct EnterGameStage {
+    const char* text;
+    void (*load)(CGameEngine* engine);
+};
+
+// The percentages are fixed texts, not measured progress: they jump from 25 to 80 across the
+// robot loading alone. The stages run from top to bottom, and later ones use what earlier ones
+// made.
+constexpr EnterGameStage kEnterGameStages[] = {
+    {"[1%] Seting up shadows/weather...", LoadShadowStage},
+    {"[15%] Setting up skybox...", LoadSkyStage},
+    {"[17%] Loading GPU particle system...", LoadParticleStage},
+    {"[25%] Loading robots...", LoadRobotStage},
+    {"[80%] Loading human data...", LoadHumanStage},
+    {"[95%] Un-Caching textures...", UncacheStage},
+    {"[100%] Loading Complete...", FinishStage},
+};
+
+}  // namespace
+
+void EnterGame(CGameEngine* engine) {
+    PrepareEnterGame(engine);
+    for (const EnterGameStage& stage : kEnterGameStages) {
+        ShowLoadingScreen(engine, stage.text, 0);
+        stage.load(engine);
+    }
 }
 
 void EngineShutdown(CGameEngine* engine) {
